BinarizeDib reads every 16-bit bitmap as 5-5-5, even when its header declares bit fields with 5-6-5 masks. Mid greys then turn nearly black or nearly white, and the ink comes out wrong. Binarise such bitmaps from their true tones, enlarged or not.

BinarizeDib turns a colour source into grey in one of two ways. Without enlarging, any depth other than 8 goes to BitmapRegionToGray8, and with enlarging the source goes straight to CropUpsampleGray2x. BitmapRegionToGray8 takes 16-bit pixels as 5-5-5, and the doubling very probably does the same. Neither call depends on what the header says about the pixel layout beyond the depth, so a bitmap with biCompression 3 and a green mask of 0x07E0 is decoded with its red and green bits shifted by one place.

The damage is largest in the middle tones. The 5-6-5 pixel 0x8410 has red 16, green 32 and blue 16, which is about half brightness. Read as 5-5-5 it becomes red 1, green 0 and blue 16, so with the engine's grey weights of 2, 9 and 5 sixteenths it is about 2 out of 31. The slightly darker pixel 0x7BEF becomes red 30, green 31 and blue 15, about 28 out of 31. Two neighbouring greys end up at opposite ends of the scale, and no threshold can repair that. Decoded as 5-6-5, both land near the middle.

BitmapRegion565ToGray8 already exists beside the 5-5-5 converter, so the plain path only has to choose it. The doubling has no 5-6-5 variant, so I first make a grey crop at the start of mapBits and give the doubling that 8-bit crop, with a box covering all of it. The doubling's own scratch then starts behind the crop. The other way would be to allocate a converted copy, but this binariser works inside the caller's buffer. The map plane has twice the width and height of the clip, and the core scratch follows it, so both crops and the row table fit without a larger work size.

I recognise the layout by the declared masks, not by the depth alone, because 16-bit sources without them must keep their 5-5-5 reading. A source with bit fields but no palette pointer, or with a green mask of 0x03E0, also stays on the old path. A test should binarise the same picture as 5-6-5 with masks and as 24-bit, using greys that both formats represent closely, and expect matching ink with and without enlarging. It should also use a clip that does not start at the picture's corner, since the crop's box is relative to the clip.

@@ -25,6 +25,16 @@
 constexpr int kStrategyPixels = 300000;
 constexpr int kLargeSide = 1900;
 constexpr uint64_t kGreyBlockHead = kBitmapHeaderSize + 256 * 4;  // header and grey palette
+
+// Whether a source holds 5-6-5 pixels: with compression 3 (bit fields) the red, green and blue
+// masks lie where the palette goes, and the green one is 0x07E0. Other 16-bit sources are 5-5-5.
+bool Is565(const BITMAPPTR* source) {
+    const tagBITMAPINFOHEADER* header = source->header;
+    if (header->biBitCount != 16 || header->biCompression != 3 || source->palette == nullptr) return false;
+    uint32_t green;
+    std::memcpy(&green, source->palette + 1, sizeof green);
+    return green == 0x07E0;
+}
 
 // The second term wins only for very tall, narrow planes, where rows exceed 4 x stride + 6276.
 uint64_t CoreScratch(uint64_t stride, uint64_t rows) {
@@ -163,16 +173,30 @@
     const int W = enlarge ? 2 * (c + 1) : c + 1, Hg = enlarge ? 2 * d : d;
     const int stride = static_cast<int>(BitmapStride(W, 8));
     uint8_t* mapBits = work + kGreyBlockHead + static_cast<uint64_t>(stride) * Hg;
+    const bool is565 = Is565(source);
     if (enlarge) {
         std::memset(work, 0, kGreyBlockHead + static_cast<uint64_t>(stride) * Hg);
-        if (CropUpsampleGray2x(source, &grey, box, 0, 0, mapBits) < 0) return kBinarizeFailed;
+        BITMAPPTR crop;
+        uint8_t* spare = mapBits;
+        if (is565) {
+            // The doubling knows no 5-6-5, so it is given a grey crop. The map plane and the core
+            // scratch behind it have room for this crop and for the doubling's own.
+            crop.header = BitmapHeaderInBlock(mapBits);
+            if (!BitmapRegion565ToGray8(source, &crop, box, 0, 0)) return kBinarizeFailed;
+            spare += kGreyBlockHead + BitmapStride(c + 1, 8) * d;
+        }
+        const BoxRect wholeCrop{0, static_cast<int16_t>(d - 1), static_cast<int16_t>(c), 0};
+        if (CropUpsampleGray2x(is565 ? &crop : source, &grey, is565 ? wholeCrop : box, 0, 0, spare) < 0)
+            return kBinarizeFailed;
         // The map plane is free until the core copies the grey plane there.
         if (doubledPass == DoubledGreyPass::kSmooth) SmoothDoubledGrey(grey.bits, W, Hg, stride, mapBits);
         if (doubledPass == DoubledGreyPass::kSharpen || doubledPass == DoubledGreyPass::kSharpenOpenGaps)
             SharpenDoubledGrey(grey.bits, W, Hg, stride, mapBits);
     } else {
         const int converted =
-            bitCount == 8 ? BitmapCropBox(source, &grey, box, 0, 0) : BitmapRegionToGray8(source, &grey, box, 0, 0);
+            bitCount == 8 ? BitmapCropBox(source, &grey, box, 0, 0)
+            : is565       ? BitmapRegion565ToGray8(source, &grey, box, 0, 0)
+                          : BitmapRegionToGray8(source, &grey, box, 0, 0);
         if (!converted) return kBinarizeFailed;
     }
 
